The "awkward bytes" case in the mdbtool round-trip test is meant to end with the high bytes 0xFF and 0x80, but they never reach the export, so the test claims coverage it does not have. The case should carry its whole text. Round trips should also cover every non-NUL byte value in a message's texts, and CR LF, end mark and high bytes in its line, maximum length and parameter numbers. Failed loads should be checked where a record contains CR LF, an end mark and a high byte, so that reported record numbers and offsets are known to hold there.

The fault is in how the text of `awkward` is built. It uses the `std::string` constructor that takes a pointer and a count, and the count is 31. The literal is longer than that: "CR LF" with its CR LF is 7 bytes, ", end mark " is 11, the 0x1A is 1, ", comma, high " is 14, and the two high bytes make 35. The constructor takes the first 31 bytes without complaint, so the string ends in "hig".

Under the present line, the text therefore contains the CR LF, the 0x1A and the commas, but not 0xFF or 0x80. The round trip then compares an export that lacks those bytes with a saved file that lacks them too, and the comparison can pass. A tool that mangled bytes above 0x7F in a text would not be caught by this case, although its text says "high". With the new line, `awkward.text` has 35 bytes and ends in 0xFF 0x80.

I could correct the count to 35, but that leaves the same trap for whoever next changes the literal. A count is only needed when a literal contains a NUL, and this one does not. Plain assignment from the literal stops at its terminator and takes everything before it. A short comment explains why there is no count, because the explicit form looks like the careful choice for binary text and someone might put it back.

A single hand-written string is still a thin sample, so I also want a message whose texts run through the values 1 to 255. NUL stays out because `messageRecord` ends each text with one. The same string goes into the text, the translation, the note and the parameter notes, which gives a record of 67 + 4 * 256 = 1091 bytes. A third message puts the troublesome bytes into the fixed part instead. `put16` writes the low byte first, so a line of 0x0A0D becomes CR LF, a maximum length of 0x001A begins with the end mark, and parameters of 0x80FF become 0xFF 0x80. I leave the message number alone, since it is probably part of the key and this case is about bytes, not ordering.

The failing loads need the same attention. `first` is 142 bytes long, and `msg` holds only the harmless word "text". If the loader searched for CR LF or 0x1A instead of counting the record's bytes, bad exports built from `msg` would be unlikely to show it. A message text of CR LF, 0x1A and 0xFF has four bytes, just like "text", so its record also has 72 bytes and the offsets remain easy to work out by hand.

Two examples show what these cases pin down. If the export stops after 70 bytes of that record, the last byte in the file is the 0x1A inside the text. The error must still say that the file ends inside the record, at 142 + 3 + 70 = 215, and not accept that byte as the end mark. If the record is complete, it takes 3 + 72 + 2 = 77 bytes, so record 3 starts at offset 219. An export that ends there must be reported as record 3 at 219, and one with a lone "7" after it as record 3 at 220.

The other failures follow the same arithmetic. A length of 69 ends just before the 0x1A in the text, so the missing CR LF is reported at 214. A record cut after the CR of its closing CR LF gives 218, even though its text contains a CR LF of its own. After the complete record, both a missing length and a set of 12 are reported at 219. The message wording must match what the tool already prints for the same faults, so I reuse it and change only the record numbers, byte counts and offsets.

The new cases fit the existing tables, so neither loop has to change and each case gets its name through `SCOPED_TRACE`. I do not add a listing of high bytes, because how the listing escapes them is a separate question that I would have to check first. The tool itself is not touched. Since the high bytes reach this round trip for the first time, the test has to be run against the built tool before I rely on it.

@@ -40,10 +40,24 @@
 {
     Message awkward;
     awkward.number = 7;
-    awkward.text = std::string("CR LF\r\n, end mark \x1a, comma, high \xff\x80", 31);
+    // The literal holds no NUL, so it is taken whole without a count; a count that is too small
+    // would silently drop the high bytes at its end.
+    awkward.text = "CR LF\r\n, end mark \x1a, comma, high \xff\x80";
     awkward.translation = "traduction";
     awkward.note = "note";
     awkward.paramNotes = "params";
+    // Each of the four texts holds every byte value but NUL, which ends a text.
+    Message everyByte;
+    for (int value = 1; value <= 0xFF; ++value)
+        everyByte.text += static_cast<char>(value);
+    everyByte.translation = everyByte.text;
+    everyByte.note = everyByte.text;
+    everyByte.paramNotes = everyByte.text;
+    // Numbers of the fixed part, stored low byte first.
+    Message fixedPart;
+    fixedPart.line = 0x0A0D;      /* CR LF */
+    fixedPart.maxLength = 0x001A; /* the end mark */
+    fixedPart.params = 0x80FF;    /* high bytes */
     // A record of 4867 bytes. Its first 67 bytes come from the record of a default Message, and
     // the rest is 'n'.
     std::string longest(67 + 4800, 'n');
@@ -56,6 +70,8 @@
         {"identification record only", mdb_files::exportOf({mdb_files::idRecord()})},
         {"a short identification record", mdb_files::exportOf({mdb_files::idRecord().substr(0, 82)})},
         {"awkward bytes", mdb_files::exportOf({}, {awkward, message(3, 1, "x")})},
+        {"every byte value but NUL in the texts", mdb_files::exportOf({}, {everyByte})},
+        {"awkward bytes in the fixed part", mdb_files::exportOf({}, {fixedPart})},
         {"a long record", mdb_files::exportOf({mdb_files::idRecord(), longest})},
         {"nothing at all", "\x1a"},
     };
@@ -88,6 +104,11 @@
     const std::string first = "136," + id + "\r\n"; /* record 1, 142 bytes */
     const std::string msg = mdb_files::messageRecord(message(0, 1, "text")); /* 72 bytes */
     const std::string set12 = mdb_files::messageRecord(message(12, 1, "text"));
+    // 72 bytes like msg, but the text is CR LF, the end mark and a high byte, at 67 to 70 in the
+    // record. With its length and CR LF it takes 3 + 72 + 2 = 77 bytes, so record 3 starts at
+    // offset 219.
+    const std::string awkward = mdb_files::messageRecord(message(0, 1, "\r\n\x1a\xff"));
+    const std::string firstTwo = first + "72," + awkward + "\r\n";
     struct Case {
         const char *name;
         std::string exported;
@@ -114,6 +135,22 @@
          "in.exp: record 2 at byte offset 142: the record has 40 bytes, fewer than the 67 of its fixed part"},
         {"a set without a key", first + "72," + set12 + "\r\n\x1a",
          "in.exp: record 2 at byte offset 142: its set 12 is none of the sets 0 to 9"},
+        // A record's bytes are counted, not searched: a CR LF or an end mark inside it neither ends
+        // it nor moves the offset of what follows.
+        {"cut after an end mark inside the record", first + "72," + awkward.substr(0, 70),
+         "in.exp: record 2 at byte offset 215: the file ends inside the record (70 of 72 bytes)"},
+        {"cut before CR LF, with a CR LF inside the record", first + "72," + awkward + "\r",
+         "in.exp: record 2 at byte offset 218: the file ends before the CR LF that ends the record"},
+        {"length stops at an end mark inside the record", first + "69," + awkward + "\r\n\x1a",
+         "in.exp: record 2 at byte offset 214: the record's 69 bytes must be followed by CR LF"},
+        {"no end mark after awkward bytes", firstTwo,
+         "in.exp: record 3 at byte offset 219: the file ends without its end mark (byte 0x1A)"},
+        {"cut in the length after awkward bytes", firstTwo + "7",
+         "in.exp: record 3 at byte offset 220: the file ends inside the record length"},
+        {"no length after awkward bytes", firstTwo + "x" + first,
+         "in.exp: record 3 at byte offset 219: a record must begin with its length in decimal digits"},
+        {"a set without a key after awkward bytes", firstTwo + "72," + set12 + "\r\n\x1a",
+         "in.exp: record 3 at byte offset 219: its set 12 is none of the sets 0 to 9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
